The test with many timers at once claims that each timer fires at its own time, but it only checks the order in which they fire. One timer there is restarted with a longer duration, and it comes last with either duration, so firing it at the end of the first wait could go unnoticed. We want that test to fail when a timer fires before the end of its latest start. We also want coverage of restarting a running timer, both to a later and to an earlier end, because stale waits are the likely mistake when all timers share one kernel timer.

The test `ManyTimersKeepTheirOwnTimesAndOrder` records a number in `order` whenever a timer fires, and compares the numbers at the end. The sequence is therefore pinned down, but nothing in the recording says when a timeout arrives. The comment above the test promises that each timer fires at its own time, and that half of the promise has no check of its own.

The restart of timer 3 shows why this matters. It is started with 80ms and then again with 120ms, under a comment saying that the earlier time no longer counts. Timers 1 and 2 run for 40ms, so timer 3 comes after them with either duration. The expected vector `{0, 1, 2, 3}` is the same whether the restart replaces the first wait or is ignored.

With values: let all starts happen at about time 0, and suppose the shared clock wrongly keeps the 80ms entry and drops the new one. Timer 3 then fires once at about 80ms, `others` is still `{0, 1, 2, 3}`, and the test passes. With a recorded firing time, `firedAt[3]` is about 80ms while `earliest[3]` is about 120ms, so the comparison fails by roughly 40ms and names timer 3. If both entries fired, the second 3 in `order` would probably already give the mistake away, but a single early timeout does not.

The timer called `late` has the same weakness. It is started with 10ms from inside timer 0's timeout, and its place in the order is deliberately left open, because a loaded machine can move it. Only the number of its timeouts is checked. If it fired immediately, the count would still be 1. Its earliest permitted time is a safe thing to check even on a slow machine, since load can only delay a timeout.

For the same reason I check only a lower bound on each time. An upper bound would need a tolerance, and any tolerance turns a busy machine into a spurious failure. A small helper, `startTimer`, reads `ContinuousTimer::now()`, adds the duration, starts the timer and returns the sum. The reading has to come before the call to `start`: the timer's own deadline is then at or after the returned value, and a correct timer cannot fail the comparison because of the time that the call takes. Reading the clock afterwards could put the bound slightly past the real deadline.

In the test with many timers I keep `earliest` and `firedAt` as maps keyed by the same integers that `order` holds. That lets `late` use its number 99 without a separate pair of variables, and it avoids indexing a vector with an `int`. A small `note` lambda stores the time and the number together, so that the two records cannot drift apart. The final loop runs over the timers that really fired. Timers 4 and 5 have no entry in `earliest`, which is fine, because they must not fire at all and the comparison of `others` already rejects them.

The other direction of a restart, to an earlier end, deserves a case as well. The many-timers test only lengthens a wait. According to the class's own description, all timers of a thread share one kernel timer armed for the earliest end, so a shortened wait has to move its timer forward among the others. A separate test makes the intention clear and keeps the existing scenario from growing further.

That test uses three timers. `shortened` goes from 150ms to 30ms, `lengthened` goes from 20ms to 100ms, and `between` runs for 60ms and is never restarted. The expected order is shortened, between, lengthened. If the first starts still counted, it would be lengthened at 20ms, between at 60ms and shortened at 150ms, which is the exact reverse. Here the order alone exposes a stale wait, so no recorded times are needed.

The order of the calls matters for reliability. If `between` were started before `shortened` is restarted, a long pause of the process between the two calls could put the 30ms end after the 60ms one. I therefore make the three final starts in the order in which they must fire, so a pause can only push the later ends further back. The event loop does not run between these calls, so no timeout should be delivered halfway through the setup.

After the third timeout the new test keeps the event loop running for another 100ms. `lengthened` fires no earlier than 100ms after its restart, so this reaches past the 150ms end that `shortened` was first given, and a leftover timeout would appear as a fourth entry. The test also pins down that `interval()` gives the duration of the last start, as the header says, and that a restarted timer is active while it waits and inactive once it has fired.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts timer and gives the earliest time at which it may fire.
+std::chrono::nanoseconds startTimer(ContinuousTimer& timer, std::chrono::milliseconds duration)
+{
+    // Read before the start, so that the timer's own end is never before the one given.
+    const std::chrono::nanoseconds earliest = ContinuousTimer::now() + duration;
+    timer.start(duration);
+    return earliest;
+}
 
 TEST(ContinuousTimerTest, FiresOnceWhenItsTimeIsOverAndNeverBefore)
 {
@@ -54,28 +65,34 @@
 TEST(ContinuousTimerTest, ManyTimersKeepTheirOwnTimesAndOrder)
 {
     std::vector<int> order;
+    std::map<int, std::chrono::nanoseconds> earliest;
+    std::map<int, std::chrono::nanoseconds> firedAt;
+    const auto note = [&](int i) {
+        firedAt[i] = ContinuousTimer::now();
+        order.push_back(i);
+    };
     std::vector<std::unique_ptr<ContinuousTimer>> timers;
     for (int i = 0; i < 6; ++i) {
         timers.push_back(std::make_unique<ContinuousTimer>());
-        QObject::connect(timers.back().get(), &ContinuousTimer::timeout, [&order, i] { order.push_back(i); });
+        QObject::connect(timers.back().get(), &ContinuousTimer::timeout, [&note, i] { note(i); });
     }
     ContinuousTimer late;
-    QObject::connect(&late, &ContinuousTimer::timeout, [&] { order.push_back(99); });
+    QObject::connect(&late, &ContinuousTimer::timeout, [&] { note(99); });
     // The first to fire stops timer 4, destroys timer 5 and starts `late`.
     QObject::connect(timers[0].get(), &ContinuousTimer::timeout, [&] {
         timers[4]->stop();
         timers[5].reset();
-        late.start(10ms);
+        earliest[99] = startTimer(late, 10ms);
     });
 
     timers[3].get()->start(80ms);
-    timers[1].get()->start(40ms);
-    timers[2].get()->start(40ms);
-    timers[0].get()->start(20ms);
+    earliest[1] = startTimer(*timers[1], 40ms);
+    earliest[2] = startTimer(*timers[2], 40ms);
+    earliest[0] = startTimer(*timers[0], 20ms);
     timers[4].get()->start(60ms);
     timers[5].get()->start(60ms);
     // Restarted: the earlier time no longer counts.
-    timers[3].get()->start(120ms);
+    earliest[3] = startTimer(*timers[3], 120ms);
 
     runUntil([&] { return order.size() == 5; });
     const std::chrono::nanoseconds settle = ContinuousTimer::now() + 60ms;
@@ -89,6 +106,40 @@
     EXPECT_EQ(others, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(std::count(order.begin(), order.end(), 99), 1);
     EXPECT_FALSE(timers[4]->isActive());
+    // None before its time; for timer 3 that is the end of its second start.
+    for (int i : order)
+        EXPECT_GE(firedAt[i], earliest[i]) << "timer " << i;
+}
+
+// A start replaces the wait under way, whether the new end is earlier or later than the old one.
+TEST(ContinuousTimerTest, ARestartReplacesTheWaitUnderWay)
+{
+    std::vector<std::string> order;
+    ContinuousTimer shortened;
+    ContinuousTimer between;
+    ContinuousTimer lengthened;
+    QObject::connect(&shortened, &ContinuousTimer::timeout, [&] { order.push_back("shortened"); });
+    QObject::connect(&between, &ContinuousTimer::timeout, [&] { order.push_back("between"); });
+    QObject::connect(&lengthened, &ContinuousTimer::timeout, [&] { order.push_back("lengthened"); });
+
+    shortened.start(150ms);
+    lengthened.start(20ms);
+    // The starts that count, in the order of their ends, so that a pause between them changes nothing.
+    shortened.start(30ms);
+    between.start(60ms);
+    lengthened.start(100ms);
+    EXPECT_TRUE(shortened.isActive());
+    EXPECT_EQ(shortened.interval(), 30ms);
+    EXPECT_TRUE(lengthened.isActive());
+    EXPECT_EQ(lengthened.interval(), 100ms);
+
+    runUntil([&] { return order.size() >= 3; });
+    // Past the first end of `shortened` too.
+    const std::chrono::nanoseconds settle = ContinuousTimer::now() + 100ms;
+    runUntil([&] { return ContinuousTimer::now() >= settle; });
+    EXPECT_EQ(order, (std::vector<std::string>{"shortened", "between", "lengthened"}));
+    EXPECT_FALSE(shortened.isActive());
+    EXPECT_FALSE(lengthened.isActive());
 }
 
 TEST(ContinuousTimerTest, AStoppedOrDestroyedTimerStaysSilent)
